WM_MOUSEMOVE tells a window procedure that the pointer moved, but not where. For a known window, carry the client position in lParam, x in the low 16 bits and y in the next 16, measured in the window's created size so that it matches the picture after resizing.

Translate turns SDL_MOUSEMOTION into a message with a window and the id WM_MOUSEMOVE, and leaves lParam at its default of 0. SDL has already supplied event.motion.x and event.motion.y, but they are dropped here. A window procedure that wants the position has to query the pointer separately, and by then the pointer may have moved on from where this event saw it.

Copying the two SDL numbers straight into lParam would be shorter, but wrong for a resized window. The window interface promises that client coordinates are measured in the size the window was created with, because the picture is laid out for that size and stretched over the client area. SDL reports motion in the window's present size, so I scale each axis by createdWidth or createdHeight over the size from SDL_GetWindowSize. The axes scale separately, because the stretch need not keep the aspect ratio. For the packing I take the usual desktop layout of two signed 16-bit halves, which needs no new field in Message.

Take a window created at 1280x720 and now shown at 1920x1080, with the pointer at (960, 540). Today lParam is 0. With the change it is 0x01680280, which is x 640 and y 360, the middle of the created size. In a window still at its created size, (10, 20) passes through unscaled and gives 0x0014000A.

FromNative can return null for a window that is not ours, so lParam stays 0 in that case. A reported size of zero skips the scaling, which avoids a division by zero. A captured pointer can probably yield negative coordinates, so a reader should sign-extend each half. The size is read when the event is translated, so a motion queued just before a resize may be scaled by the newer size; I accept that. Existing procedures probably ignore lParam for this message, but that is worth checking. A test should push a motion event at the created size and another after a resize, then compare both halves.

@@ -48,6 +48,22 @@
   return 0;
 }
 
+// A client position as a mouse message carries it in lParam: x in the low 16 bits, y in the next
+// 16, both signed. SDL reports it in the window's present size; the message has it in the size
+// the window was created with, which its picture is laid out for.
+std::intptr_t PackClientPosition(const Window& window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window.native, &width, &height);
+  if (width > 0 && height > 0) {
+    x = x * window.createdWidth / width;
+    y = y * window.createdHeight / height;
+  }
+  const std::uint32_t low = static_cast<std::uint16_t>(x);
+  const std::uint32_t high = static_cast<std::uint16_t>(y);
+  return static_cast<std::intptr_t>((high << 16) | low);
+}
+
 Message Translate(const SDL_Event& event) {
   Message m;
   switch (event.type) {
@@ -64,6 +80,7 @@
     case SDL_MOUSEMOTION:
       m.window = FromNative(event.motion.windowID);
       m.message = WM_MOUSEMOVE;
+      if (m.window) m.lParam = PackClientPosition(*m.window, event.motion.x, event.motion.y);
       break;
     default:
       break;
